Several USB library tests give back what they took from the library only on their last lines. If an ASSERT fails before that, or the read in the OUT endpoint test comes back empty and throws, the device list, configuration tree, device reference or handle is never released. One failure can then leave library objects behind for the tests that follow. The listing and freeing code is also repeated from test to test. Please make these tests release such objects however they end, and remove the repeated list handling. Every existing check must stay.

The tests that list devices all follow one pattern. They declare a null `libusb_device**`, pass its address to `usb.get_device_list`, compare the result with a number, and later call `usb.free_device_list(list, 1)`. `KeepsADeviceThatIsReferenced` does this twice, and `ListsDevicesByBusAndAddress`, `RefusesToOpenADeviceThatIsAway` and `SharesTheDefaultContext` each have their own copy. The meaning of the trailing 1, that each listed device is unreferenced too, is explained beside only one of these calls.

The repetition is a nuisance, but the early exits are the real weakness. In googletest an ASSERT that fails returns from the test function at once, so any release written further down is skipped. `ListsDevicesByBusAndAddress` asserts the result of `get_device_descriptor` for `list[1]` while it holds the list. `KeepsADeviceThatIsReferenced` asserts the second listing while it holds the reference from `ref_device`. `GivesTheConfigurationAsATree` asserts several fields while it holds both a configuration tree and an open handle.

`TakesCommandsOnAnOutEndpoint` has the same problem in another form. It calls `read_interrupt(handle, 1000).data.at(0)`, and `at` throws `std::out_of_range` when nothing was read. googletest catches the exception and reports a failure by default, but the `usb.close(handle)` on the next line does not run.

This matters because the stand-in library is loaded once and shared by the tests in the process: the fixture takes it from `UsbLibrary::get()`. A handle or a device that is never released may keep part of the simulated bus alive. That is probably enough to confuse a later test that expects a fresh bus, and then one real failure would show up as several.

The remedy is to tie each release to a scope. `UsbContext` already does this for the context, so the idea is not new to these tests. For handles, configuration trees and device references, the library's release function takes exactly one pointer and returns nothing. A `std::unique_ptr` whose deleter is a plain function pointer therefore covers all three, and I name that alias `Held`. Each use states its release function, for example `usb.close` or `usb.unref_device`, so the reader still sees which call gives the object back.

A device list does not fit `Held`, because `free_device_list` takes a second argument and because the tests need the count as well as the pointer. I therefore add a small class, `DeviceList`, which calls `get_device_list` in its constructor, keeps the result in `count()` and gives the entries through `operator[]`. Its destructor calls `free_device_list` with 1, and the explanation of that 1 moves there. The class is not copyable, since two owners would free the same list twice.

Two details of `DeviceList` need care. The pointer `list_` must be declared before `count_`, because members are initialised in declaration order and the initialiser of `count_` writes into `list_`. In the opposite order, the default initialiser would set the pointer back to null after the library had filled it. A comment on the member records this. The other detail is a failed listing, where the library returns a negative code and there is nothing to free. The destructor frees only when `count_` is at least 0.

`SharesTheDefaultContext` shows both outcomes. After two calls of `init(nullptr)` and one `exit(nullptr)`, the listing gives 2. Today that list is stored in a variable and freed by hand. With `DeviceList(nullptr).count()` the value is again 2, and the temporary frees its list before the statement ends, hence before the second `exit(nullptr)`. After that exit, `get_device_list` returns `LIBUSB_ERROR_INVALID_PARAM`, which is -2. `count()` passes on that code unchanged, and the destructor does nothing.

For a failing case, suppose the active configuration reported `bNumInterfaces` as 2. Under the present lines, `ASSERT_EQ(config->bNumInterfaces, 1)` returns, and neither `free_config_descriptor` nor `close` is called. Under the new lines the same assertion fails with the same two values, and then the destructors free the tree first and close the handle second. With the expected value of 1, the test continues through the same checks as before.

In the configuration test I keep the order of the library calls as it is up to the last lookup. The first tree is released by `config.reset()` at the point where `free_config_descriptor` stands today, before the lookups that must give `LIBUSB_ERROR_NOT_FOUND`. The lookup by value 1 then fills `found`, and `config.reset(found)` takes ownership. A second `Held` variable would also work, but it would keep two trees alive at once for no benefit. The only shift is that the second tree now lives through the two `get_max_packet_size` checks, which take the device and do not touch the tree.

`KeepsADeviceThatIsReferenced` needs a deliberate scope, because its point is that the device survives the first list. I declare `printer` first, empty but with `usb.unref_device` as its deleter, and take the reference inside an inner block that also holds the first `DeviceList`. The list is freed when the block closes, and only then is the address read, just as today. At the end the second list goes first, then the reference, then the context, so the present order is preserved there too.

In `RefusesToOpenADeviceThatIsAway` the order does change slightly. Today the list is freed before the handle is closed, while a scoped list is freed after the explicit `usb.close(handle)`. Under libusb's rules an open handle has its own reference to its device, separate from those of a list, so either order is valid, and both still happen before the context ends. I leave that handle as a raw pointer, because nothing after it is opened there can leave the test early.

I considered moving the whole file to owning handles. That would touch many tests which probably only use EXPECT and always reach their `close`, and some tests close a handle at a specific moment because the closing itself is being tested. I also considered turning the ASSERTs into EXPECTs so that the releases are always reached, but the tests would then go on to index a list or follow a tree that may not be there. Owning the object only where an early exit is possible keeps the checks and avoids both problems.

The one include this needs is `<memory>`, for `std::unique_ptr`. No separate test of the helpers seems necessary, since the existing tests cover a successful listing, a failed listing, a reference that outlives its list, and a tree that is released and replaced. The expected values all stay the same: 2 devices, a null entry at `list[2]`, address 2 for the printer, the two `LIBUSB_ERROR_NOT_FOUND` lookups, and packet size 64 for endpoint 0x81. A run with a leak checker would be a useful extra confirmation, but the behaviour follows from scope rules alone.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -27,6 +28,36 @@
 // address, as BindsTheDriverAgainAfterAReset checks.
 const std::vector<unsigned char> reset{0x04, 0x00, 0x00, 0x40};
 
+// Owns a handle, a configuration or a device reference and gives it back with the library's own
+// function at the end of the scope, also when an ASSERT or an exception leaves the test early.
+template <typename T>
+using Held = std::unique_ptr<T, void (*)(T*)>;
+
+// One listing of the devices, freed at the end of its scope. A listing that failed holds nothing.
+class DeviceList {
+  public:
+    explicit DeviceList(libusb_context* context)
+        : count_(UsbLibrary::get().get_device_list(context, &list_)) {}
+    ~DeviceList() {
+        if (count_ >= 0) {
+            // The 1 asks free_device_list to unref each listed device, as in libusb.
+            UsbLibrary::get().free_device_list(list_, 1);
+        }
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    // What the library returned: the number of devices, or a negative error code.
+    ssize_t count() const { return count_; }
+    // Only for a listing that succeeded; the entry at count() is the null that ends the list.
+    libusb_device* operator[](int index) const { return list_[index]; }
+
+  private:
+    // Must stay before count_, whose initialiser fills it in.
+    libusb_device** list_ = nullptr;
+    ssize_t count_;
+};
+
 // Each test gets a fresh Workspace and the process-wide UsbLibrary; use() must point the library
 // at a bus file before any context is made, because init reads the bus file and fails on a bad
 // one.
@@ -76,10 +107,10 @@
 TEST_F(Usb, ListsDevicesByBusAndAddress) {
     use();
     const UsbContext context;
-    libusb_device** list = nullptr;
+    const DeviceList list(context.get());
     // The printer bus holds two devices: the root hub at address 1 with device class 9, and the
     // printer at address 2. The list ends with a null entry, so list[2] is nullptr.
-    ASSERT_EQ(usb.get_device_list(context.get(), &list), 2);
+    ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list[2], nullptr);
     EXPECT_EQ(usb.get_bus_number(list[0]), 1);
     EXPECT_EQ(usb.get_device_address(list[0]), 1);
@@ -90,35 +121,34 @@
     ASSERT_EQ(usb.get_device_descriptor(list[1], &descriptor), 0);
     EXPECT_EQ(descriptor.idVendor, 0x7A01);
     EXPECT_EQ(descriptor.bcdDevice, 0x0102);
-    // The 1 asks free_device_list to unref each listed device, as in libusb.
-    usb.free_device_list(list, 1);
 }
 
 TEST_F(Usb, KeepsADeviceThatIsReferenced) {
     use();
     const UsbContext context;
-    libusb_device** list = nullptr;
-    ASSERT_EQ(usb.get_device_list(context.get(), &list), 2);
-    // The reference taken here keeps the printer alive past free_device_list, and a second listing
-    // hands back the same pointer, so a device object is reused while a reference is held.
-    libusb_device* printer = usb.ref_device(list[1]);
-    usb.free_device_list(list, 1);
-    EXPECT_EQ(usb.get_device_address(printer), 2);
-    libusb_device** again = nullptr;
-    ASSERT_EQ(usb.get_device_list(context.get(), &again), 2);
-    EXPECT_EQ(again[1], printer);
-    usb.free_device_list(again, 1);
-    // Drops the one reference taken above.
-    usb.unref_device(printer);
+    Held<libusb_device> printer(nullptr, usb.unref_device);
+    {
+        // The reference taken here keeps the printer alive past the end of this list.
+        const DeviceList list(context.get());
+        ASSERT_EQ(list.count(), 2);
+        printer.reset(usb.ref_device(list[1]));
+    }
+    EXPECT_EQ(usb.get_device_address(printer.get()), 2);
+    // A second listing hands back the same pointer, so a device object is reused while a reference
+    // is held.
+    const DeviceList again(context.get());
+    ASSERT_EQ(again.count(), 2);
+    EXPECT_EQ(again[1], printer.get());
 }
 
 TEST_F(Usb, GivesTheConfigurationAsATree) {
     use();
     const UsbContext context;
-    libusb_device_handle* handle = context.open(printer_product);
-    libusb_device* device = usb.get_device(handle);
-    libusb_config_descriptor* config = nullptr;
-    ASSERT_EQ(usb.get_active_config_descriptor(device, &config), 0);
+    const Held<libusb_device_handle> handle(context.open(printer_product), usb.close);
+    libusb_device* device = usb.get_device(handle.get());
+    libusb_config_descriptor* found = nullptr;
+    ASSERT_EQ(usb.get_active_config_descriptor(device, &found), 0);
+    Held<libusb_config_descriptor> config(found, usb.free_config_descriptor);
     ASSERT_EQ(config->bNumInterfaces, 1);
     ASSERT_EQ(config->interface[0].num_altsetting, 1);
     const libusb_interface_descriptor& setting = config->interface[0].altsetting[0];
@@ -129,18 +159,17 @@
     ASSERT_EQ(setting.extra_length, 9);
     EXPECT_EQ(setting.extra[1], 0x21);
     EXPECT_EQ(setting.extra[6], 0x22);
-    usb.free_config_descriptor(config);
+    config.reset();
     // There is only one configuration, at index 0 with value 1, so index 1 and value 2 are not
     // found.
-    EXPECT_EQ(usb.get_config_descriptor(device, 1, &config), LIBUSB_ERROR_NOT_FOUND);
-    EXPECT_EQ(usb.get_config_descriptor_by_value(device, 2, &config), LIBUSB_ERROR_NOT_FOUND);
-    ASSERT_EQ(usb.get_config_descriptor_by_value(device, 1, &config), 0);
-    usb.free_config_descriptor(config);
+    EXPECT_EQ(usb.get_config_descriptor(device, 1, &found), LIBUSB_ERROR_NOT_FOUND);
+    EXPECT_EQ(usb.get_config_descriptor_by_value(device, 2, &found), LIBUSB_ERROR_NOT_FOUND);
+    ASSERT_EQ(usb.get_config_descriptor_by_value(device, 1, &found), 0);
+    config.reset(found);
     // The size comes from the endpoint descriptor: 64 for 0x81, and not found for 0x05, which the
     // interface lacks.
     EXPECT_EQ(usb.get_max_packet_size(device, 0x81), 64);
     EXPECT_EQ(usb.get_max_packet_size(device, 0x05), LIBUSB_ERROR_NOT_FOUND);
-    usb.close(handle);
 }
 
 TEST_F(Usb, ReadsStrings) {
@@ -259,8 +288,8 @@
 TEST_F(Usb, RefusesToOpenADeviceThatIsAway) {
     use();
     const UsbContext context;
-    libusb_device** list = nullptr;
-    ASSERT_EQ(usb.get_device_list(context.get(), &list), 2);
+    const DeviceList list(context.get());
+    ASSERT_EQ(list.count(), 2);
     libusb_device_handle* handle = context.open(printer_product);
     usb.detach_kernel_driver(handle, 0);
     send_command(handle, reset);
@@ -268,7 +297,6 @@
     // The listed device was reset away, so opening it fails and leaves the out-pointer null.
     EXPECT_EQ(usb.open(list[1], &other), LIBUSB_ERROR_NO_DEVICE);
     EXPECT_EQ(other, nullptr);
-    usb.free_device_list(list, 1);
     usb.close(handle);
 }
 
@@ -396,13 +424,13 @@
     // and the answer is read back by read_interrupt.
     use(printer_bus("driver = false\nout_packet = 64\n"));
     const UsbContext context;
-    libusb_device_handle* handle = context.open(printer_product);
+    const Held<libusb_device_handle> handle(context.open(printer_product), usb.close);
     std::vector<unsigned char> message = device_info;
     int actual = 0;
-    EXPECT_EQ(usb.interrupt_transfer(handle, 0x01, message.data(), 5, &actual, 1000), 0);
+    EXPECT_EQ(usb.interrupt_transfer(handle.get(), 0x01, message.data(), 5, &actual, 1000), 0);
     EXPECT_EQ(actual, 5);
-    EXPECT_EQ(read_interrupt(handle, 1000).data.at(0), 0x09);
-    usb.close(handle);
+    // at() throws when nothing was read; the handle is closed even then.
+    EXPECT_EQ(read_interrupt(handle.get(), 1000).data.at(0), 0x09);
 }
 
 TEST_F(Usb, ManagesConfigurationAndSettings) {
@@ -446,11 +474,10 @@
     ASSERT_EQ(usb.init(nullptr), 0);
     ASSERT_EQ(usb.init(nullptr), 0);
     usb.exit(nullptr);
-    libusb_device** list = nullptr;
-    EXPECT_EQ(usb.get_device_list(nullptr, &list), 2);
-    usb.free_device_list(list, 1);
+    // Each list is a temporary, so the first one is freed before the last exit.
+    EXPECT_EQ(DeviceList(nullptr).count(), 2);
     usb.exit(nullptr);
-    EXPECT_EQ(usb.get_device_list(nullptr, &list), LIBUSB_ERROR_INVALID_PARAM);
+    EXPECT_EQ(DeviceList(nullptr).count(), LIBUSB_ERROR_INVALID_PARAM);
 }
 
 TEST_F(Usb, ReadsTheBusAnewAfterTheLastContext) {
